The writer tests leave part of what the writer promises unchecked. The second sheet's name is compared, but its contents are not. No test writes a date cell, uses `TextBook`, or tries a sheet of more than 65536 rows, and nothing shows that a book exactly at the BIFF8 limits is still accepted. Please cover these cases: contents of a later sheet, dates, truth values and a negative whole number, the last allowed row and column with a 31-character name, one row too many, and `TextBook`. A fault there would spoil users' workbooks unnoticed. Existing checks must stay.

The tests that compare cell contents read each book twice, through our own reader and through xlrd, so that a fault shared by our writer and our reader cannot hide. That only works for what the tests actually compare. `ReadBack` always sends the query `select * from [$A1:IU65535]`, which names no sheet, and the reader takes the first worksheet in that case. Whatever a book holds on a later sheet therefore never comes back through our reader.

The test of small and large books shows the consequence. It adds a sheet named 第二 with one truth value in it, and the xlrd check then prints the sheet names and one cell of the sheet at index 0. If the writer dropped the truth value or stored it as a plain number, that check would still give its expected text, because it compares only the second sheet's name.

The first thing I need is a way to name the sheet in `ReadBack`. An optional second parameter that goes in front of the `$` does this. With no name the query is still `select * from [$A1:IU65535]`, so the present calls read what they read today. With 第二 it becomes `select * from [第二$A1:IU65535]`. The reader's contract says that a query may name another sheet in that same form, so I rely on nothing new in the reader.

I considered a separate helper for named sheets, but it would repeat the library lookup, the failure row and the copying of cells for the sake of one string. Passing a whole query would be more general, yet each caller would then have to spell out the range, and no case here needs a different range. A sheet name is the smallest option that serves the purpose.

One trap lies in how `ReadBack` reports failure: it returns a single row holding `failed: ` and the reason. A second sheet with just one row would have the same row count as a failed read. I therefore give that sheet a second row with the text 末, and the test requires two rows and compares the last one. A read that failed, or one that fell back to the first sheet, cannot satisfy the comparison: with `rows` equal to 2, the last row of the first sheet has three texts, not one.

I leave the truth value on that sheet to xlrd. The reader's contract spells out how whole numbers and dates come back as text, but says nothing about truth values, so an expectation through `ReadBack` would be a guess. xlrd gives cell type 4 and the value 1 for a stored true, so the expected output for the second sheet is `4 1 末`.

Cell kinds deserve a test of their own, and the date is the most important one. `XlsDate` is documented as a day count shown with a date format, so if the format were lost, the cell would still hold a valid number and simply look wrong to the user. For serial 41880 our reader should give `2014-08-29`. xlrd should report type 3 with the value 41880.0, and its own conversion should give the year 2014, month 8 and day 29. An ordinary number would come back from xlrd as type 2, which the test would catch.

The same row holds the text 20140829, the number 0.25, a blank, a false and the whole number -7. The blank is checked only through our reader, where it is empty text. xlrd distinguishes a cell that is absent from one that is stored as blank, and the writer's interface does not say which of the two it produces, so I skip that column in the script. The negative number goes through xlrd, which shows -7.0; it covers the sign of the RK value, and the non-negative row numbers of the first sheet do not.

For the limits, the refusal table has 257 columns, but nothing for rows, although the writer documents a maximum of 65536. A sheet with 65537 empty rows fits the table as one more entry and goes through the same checks: `BuildXls` throws, `WriteXls` gives a reason, and no file is left behind. Empty rows keep the case cheap, and the documented limit counts rows without regard to what they hold.

Refusals alone do not pin a limit down, because a writer that refused 256 columns would pass the 257 case just as well. So I also want books that sit exactly on the edge: one with its only cell at column index 255, and one with it at row index 65535, both on a sheet whose name is 31 characters long. I keep these as two books and do not put one cell in the far corner, because xlrd would then fill out all 65536 rows to 256 columns, which costs a lot of memory and time and proves little more. xlrd has to do this check, since the range in `ReadBack` ends at row 65535 and the last row has number 65536.

`TextBook` promises a single sheet named Sheet1 whose cells are all text. The useful inputs are those a spreadsheet would like to turn into numbers, so I use 007 and 20140829 under two headings. Reading the sheet back by its name should give exactly the rows that went in, and xlrd should report type 1 for all four cells. If 007 were stored as a number, the leading zeros would be gone from our reader's answer and the type would be 2.

All of this stays within the tests and needs no new header. The existing expectations keep their texts, including the sheet names and the row count of the first sheet, because the additional row goes on the second sheet. The one assumption I would confirm by running the tests is that the reader accepts a Chinese sheet name in the query as readily as Sheet1. It probably does, since the query and the cell texts are both passed as UTF-8.

@@ -26,12 +26,15 @@
   return testing::CommandOutput("/usr/bin/python3 '" + program + "' '" + file + "'");
 }
 
-std::vector<std::vector<std::string>> ReadBack(const std::string& file) {
+// Reads one sheet of a file through our own reader: the named one, or the first without a name.
+std::vector<std::vector<std::string>> ReadBack(const std::string& file,
+                                               const std::string& sheet = {}) {
   auto read = GetLibProc<ReadExcelFileFn>(kCommonLibrary, "ReadExcelFile");
+  const std::string query = "select * from [" + sheet + "$A1:IU65535]";
   std::vector<std::vector<std::string>> out;
   kx::data::RecordSet rows;
   std::string why;
-  if (!read || !read("select * from [$A1:IU65535]", file.c_str(), 0, &rows, &why)) {
+  if (!read || !read(query.c_str(), file.c_str(), 0, &rows, &why)) {
     out.push_back({"failed: " + why});
     return out;
   }
@@ -54,7 +57,9 @@
       sheet.Set(r, 1, XlsInteger{r});
       sheet.Set(r, 2, XlsNumber{r + 0.5});
     }
-    book.AddSheet("第二").Set(0, 0, XlsBool{true});
+    XlsSheet& second = book.AddSheet("第二");
+    second.Set(0, 0, XlsBool{true});
+    second.Set(1, 0, XlsText{"末"});
     TempFolder folder;
     const std::string file = folder.File("book.xls");
     ASSERT_TRUE(WriteXls(book, file));
@@ -66,6 +71,12 @@
     EXPECT_EQ(Xlrd(file, "s = book.sheet_by_index(0)\n"
                          "print(book.sheet_names(), s.nrows, s.cell_value(s.nrows - 1, 0))\n"),
               "['数据', '第二'] " + std::to_string(rows) + " 行" + std::to_string(rows - 1) + "\n");
+    const auto second_cells = ReadBack(file, "第二");
+    ASSERT_EQ(second_cells.size(), 2u);
+    EXPECT_EQ(second_cells.back(), (std::vector<std::string>{"末"}));
+    EXPECT_EQ(Xlrd(file, "s = book.sheet_by_index(1)\n"
+                         "print(s.cell_type(0, 0), s.cell_value(0, 0), s.cell_value(1, 0))\n"),
+              "4 1 末\n");
   }
 }
 
@@ -85,6 +96,35 @@
   EXPECT_EQ(cells.back().back(), std::to_string(65535 * 9 - 1));
   EXPECT_EQ(Xlrd(file, "s = book.sheet_by_index(0)\nprint(s.nrows, s.cell_value(65534, 8))\n"),
             "65535 " + std::to_string(65535 * 9 - 1) + "\n");
+}
+
+// Each cell comes back as the kind it was written as: above all a date as a date, not as its
+// day count. xlrd's cell types: 1 text, 2 number, 3 date, 4 truth value.
+TEST(XlsWriter, CellsKeepTheirKind) {
+  XlsBook book;
+  XlsSheet& sheet = book.AddSheet("S");
+  sheet.Set(0, 0, XlsText{"20140829"});
+  sheet.Set(0, 1, XlsNumber{0.25});
+  sheet.Set(0, 2, XlsDate{41880});
+  // column 3 stays blank
+  sheet.Set(0, 4, XlsBool{false});
+  sheet.Set(0, 5, XlsInteger{-7});
+  TempFolder folder;
+  const std::string file = folder.File("kinds.xls");
+  ASSERT_TRUE(WriteXls(book, file));
+  const auto cells = ReadBack(file);
+  ASSERT_EQ(cells.size(), 1u);
+  ASSERT_EQ(cells[0].size(), 6u);
+  EXPECT_EQ(cells[0][0], "20140829");
+  EXPECT_EQ(cells[0][1], "0.25");
+  EXPECT_EQ(cells[0][2], "2014-08-29");
+  EXPECT_EQ(cells[0][3], "");
+  EXPECT_EQ(Xlrd(file,
+                 "s = book.sheet_by_index(0)\n"
+                 "for c in (0, 1, 2, 4, 5):\n"
+                 "  print(s.cell_type(0, c), s.cell_value(0, c))\n"
+                 "print(xlrd.xldate_as_tuple(s.cell_value(0, 2), book.datemode)[:3])\n"),
+            "1 20140829\n2 0.25\n3 41880.0\n4 0\n2 -7.0\n(2014, 8, 29)\n");
 }
 
 // Column widths and the text format "@" as another reader sees them; cells in a text column
@@ -111,6 +151,28 @@
   EXPECT_EQ(XlsColumnWidthUnits(8.43), 2340);
 }
 
+// The last column, the last row and the longest sheet name are still written. Two books, as
+// one cell in the far corner would make xlrd fill in the whole grid.
+TEST(XlsWriter, WritesUpToTheLimitsOfBiff8) {
+  const struct {
+    std::size_t row;
+    std::size_t column;
+  } cases[] = {{0, 255}, {65535, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    XlsBook book;
+    book.AddSheet(std::string(31, 'x')).Set(c.row, c.column, XlsText{"末"});
+    TempFolder folder;
+    const std::string file = folder.File("limit.xls");
+    std::string why;
+    ASSERT_TRUE(WriteXls(book, file, &why)) << why;
+    EXPECT_EQ(Xlrd(file, "s = book.sheet_by_index(0)\n"
+                         "print(s.name == 'x' * 31, s.nrows, s.ncols,\n"
+                         "      s.cell_value(s.nrows - 1, s.ncols - 1))\n"),
+              "True " + std::to_string(c.row + 1) + " " + std::to_string(c.column + 1) + " 末\n");
+  }
+}
+
 TEST(XlsWriter, RefusesWhatBiff8CannotHold) {
   const struct {
     const char* name;
@@ -121,6 +183,7 @@
       {"name over 31 characters", XlsBook{{XlsSheet{std::string(32, 'x'), {}, {}}}}},
       {"two sheets of one name", XlsBook{{XlsSheet{"a", {}, {}}, XlsSheet{"a", {}, {}}}}},
       {"257 columns", XlsBook{{XlsSheet{"a", {std::vector<XlsCell>(257)}, {}}}}},
+      {"65537 rows", XlsBook{{XlsSheet{"a", std::vector<std::vector<XlsCell>>(65537), {}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +196,19 @@
   }
 }
 
+// Texts that look like numbers stay the texts they were.
+TEST(XlsWriter, TextBookIsOneSheetOfText) {
+  const std::vector<std::vector<std::string>> rows = {{"代码", "日期"}, {"007", "20140829"}};
+  TempFolder folder;
+  const std::string file = folder.File("text.xls");
+  ASSERT_TRUE(WriteXls(TextBook(rows), file));
+  EXPECT_EQ(ReadBack(file, "Sheet1"), rows);
+  EXPECT_EQ(Xlrd(file, "s = book.sheet_by_index(0)\n"
+                       "print(book.sheet_names(), s.row_types(0)[:2].tolist() if False else\n"
+                       "      [s.cell_type(r, c) for r in range(2) for c in range(2)])\n"),
+            "['Sheet1'] [1, 1, 1, 1]\n");
+}
+
 TEST(WriteFileReplacing, ReplacesOnlyOnceTheNewFileIsComplete) {
   TempFolder folder;
   const std::string file = folder.Write("t.xls", "old contents");
